Keep background redemption polling alive when one kind of poll throws. Today an exception that escapes the smart home, scene switch, TTS or game and automation poll ends the whole loop, so the other kinds are no longer polled either, although nothing is wrong with them. A poll that throws should cost only its own turn: the remaining polls still run, and it is tried again next cycle. The log should name the poll and give the exception's text, without repeating the same line every cycle, and say when the poll stops throwing. Ordinary failures keep their present wording and level.

Each cycle runs four passes one after the other, and each is awaited directly in the loop body. A pass reports an expected failure through its `core::Result<>`, which `reportPass` inspects. An exception takes another way: the coroutine's task keeps it and rethrows it at the `co_await`, which here sits in `background_polling_loop` with no `try` around it. The exception therefore leaves the loop, not just the pass that raised it.

The polling header says that a pass fails only when its kind has no configured reward and handles whatever else it meets. That describes returned errors, and it does not stop a pass from throwing, for instance from a JSON or file-system call deeper down. I cannot name a particular throwing call from here. Still, the loop serves four independent features, so one unexpected exception should not switch the other three off.

The consequence is worse than one lost cycle. `core::spawn` logs an escaping exception, so the process survives, but the loop is gone. The header for starting the loop says that a start does nothing while it runs, and `BACKGROUND_POLLING_ACTIVE` is probably still true after such an exit. A later start would then probably be skipped as if the polling were healthy, until something stops it explicitly.

One alternative is to clear the flag when the loop unwinds, so that a later start works. That makes the state honest, but the polling still ends until somebody starts it again, and the healthy passes end with it. Another is a single `try` around the whole cycle. That keeps the loop going, but a scene switch pass that throws every time would keep the TTS and rewards passes after it from ever running. The boundary has to be the single pass.

I therefore put the await of a pass into a small coroutine, `finishPass`, which takes the task by value, awaits it inside a `try`, and logs what came of it. Taking the task by value matters, because the house rule in the async header forbids a coroutine from reading a temporary through a reference after its first suspension. Each call site still names the resulting task in a local and awaits that local, as the same rule asks.

Logging an exception needs some memory across cycles. The pause between cycles is `kPollingPause`, 3 seconds, so a pass that throws every time would write an error line about every 3 seconds while EventSub is down. `PassWatch` holds the pass's name, its quiet texts and the text of the exception that last cut it short. The loop keeps one for each pass in its own frame, so a new run starts with a clean memory and nothing is added to the shared state record.

Take a scene switch pass that throws `std::runtime_error("bad answer")`. With the present lines the exception leaves the loop at the `scenePass` await, and neither the TTS pass nor the rewards pass runs in that cycle or later. With the new lines the log gets "[BackgroundPolling] Scene switch poll threw, trying again next cycle: bad answer" at error level, and the TTS pass follows. If the next cycle throws "bad answer" again, nothing more is logged. Once the pass ends without throwing, one info line says "[BackgroundPolling] Scene switch poll no longer throws".

Returned failures should look as they do now. A scene switch pass that returns "No scene switch configs" stays unlogged, because that text is in its quiet list. If it returned "OBS is away" instead, both the present and the new lines would log "[BackgroundPolling] Scene switch poll: OBS is away" at debug level. The names in the watches are the words from the present format strings, so the finished lines match character for character. With the format now a literal, `fmt::runtime` and the direct fmt include have no use left here.

Exceptions must not pass through the quiet lists. Those lists match by substring, and the TTS one contains the bare word "empty". An exception reading "unexpected empty value" would match it and vanish, which would turn a loud failure into a silent one. `reportThrown` therefore never looks at `quiet`, and only `reportFailure` does. I leave the substring matching of returned texts alone, since changing it would alter which ordinary failures are logged.

The record may go, or the polling may be stopped, while a pass is suspended. `finishPass` touches only the `PassWatch` in the loop's frame, which outlives the awaited task, and each call site still checks `mayGoOn()` before it goes on. One detail does shift: the report now comes before that check rather than after it. A pass that fails just as the polling stops can thus leave a debug line that today is dropped, and an exception at that moment is logged too. I prefer that to losing it.

What a pass leaves half done when it throws is its own matter. The guards of `AsyncMutex` unlock in their destructors, so unwinding releases any lock the pass holds and the next cycle does not hang on it. A redemption that was being acted on is probably noted as taken before the action, in which case the retry leaves it alone, but I should check that in the passes. Beyond the logging, the new lines change only whether the rest of the cycle runs and whether there is a next cycle.

An object thrown that is not a `std::exception` has no text to show, so it is reported as "unknown exception". If a pass throws one message and then a different one, the comparison with `watch.thrown` fails and the new text is logged, because it may point to another cause. A pass that alternates between two texts would log on each cycle, which I accept as rare and still informative.

A test should drive the loop on a `TestClock` with one pass made to throw. It should check that the later passes still run in that cycle and that the same pass is tried again in the next one. With a log sink installed it should see one error line for two identical exceptions, a second one for a different text, and one info line after recovery. A thrown text containing "empty" in the TTS pass deserves its own case, as does a returned "No TTS configs" staying silent.

@@ -1,12 +1,12 @@
 #include "features/redemptions/control.h"
 
-#include <initializer_list>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-
-#include <fmt/format.h>
+#include <vector>
 
 #include "features/eventsub/router.h"
 #include "features/redemptions/polling.h"
@@ -22,13 +22,48 @@
 
 auto logger() { return core::log("redemptions"); }
 
-// A pass that failed for a reason other than one of `quiet` (its kind has no configured reward).
-void reportPass(std::string_view line, const core::Result<>& outcome, std::initializer_list<std::string_view> quiet) {
-  if (outcome) return;
-  const std::string& text = outcome.error().text;
-  for (const auto unlogged : quiet)
+// One of the loop's passes as the log sees it, kept by the loop from cycle to cycle.
+struct PassWatch {
+  std::string_view name;
+  // Failures that go unlogged: they say that the pass's kind has no configured reward.
+  std::vector<std::string_view> quiet;
+  // The text of the exception that cut the pass short in its last cycle, if one did.
+  std::optional<std::string> thrown = std::nullopt;
+};
+
+// A pass that failed for a reason other than one of its quiet ones.
+void reportFailure(const PassWatch& watch, const std::string& text) {
+  for (const auto unlogged : watch.quiet)
     if (text.find(unlogged) != std::string::npos) return;
-  logger()->debug(fmt::runtime(line), text);
+  logger()->debug("[BackgroundPolling] {}: {}", watch.name, text);
+}
+
+// A pass cut short by an exception, which is never a quiet one: logged once for as long as the
+// same text comes back cycle after cycle.
+void reportThrown(PassWatch& watch, std::string text) {
+  if (watch.thrown == text) return;
+  logger()->error("[BackgroundPolling] {} threw, trying again next cycle: {}", watch.name, text);
+  watch.thrown = std::move(text);
+}
+
+// A pass that came to its end, whatever its outcome.
+void reportEnded(PassWatch& watch) {
+  if (!std::exchange(watch.thrown, std::nullopt)) return;
+  logger()->info("[BackgroundPolling] {} no longer throws", watch.name);
+}
+
+// Waits for one pass and logs what came of it. An exception ends that pass only, not the loop.
+// Touches nothing but `watch`, so the state record may go meanwhile.
+QCoro::Task<> finishPass(PassWatch& watch, QCoro::Task<core::Result<>> pass) {
+  try {
+    const auto outcome = co_await std::move(pass);
+    reportEnded(watch);
+    if (!outcome) reportFailure(watch, outcome.error().text);
+  } catch (const std::exception& e) {
+    reportThrown(watch, e.what());
+  } catch (...) {
+    reportThrown(watch, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
   logger()->info("   → TTS redemptions");
   PollingRun run{state, twitch::Credentials({}, {}, nullptr), false, claimants};  // each cycle sets `who`
   run.record = state.lifetime.view();
+  PassWatch lightWatch{"Smart home poll", {"No smart home configs", "No scene switch configs", "No TTS"}};
+  PassWatch sceneWatch{"Scene switch poll", {"No scene switch configs"}};
+  PassWatch ttsWatch{"TTS poll", {"No TTS configs", "empty"}};
+  PassWatch rewardWatch{"Game and automation rewards poll", {"No game or automation rewards"}};
   while (mayGoOn()) {
     if (!state.BACKGROUND_TWITCH_CREDS) {
       logger()->info("⚠️ [BackgroundPolling] No credentials available, stopping");
@@ -101,29 +140,24 @@
     run.who = *state.BACKGROUND_TWITCH_CREDS;
     const auto cycleBegan = core::clock().now();
 
-    auto lightPass = poll_redemptions_internal(run);
-    const auto lights = co_await std::move(lightPass);
+    auto lightPass = finishPass(lightWatch, poll_redemptions_internal(run));
+    co_await std::move(lightPass);
     if (!mayGoOn()) break;
-    reportPass("[BackgroundPolling] Smart home poll: {}", lights,
-               {"No smart home configs", "No scene switch configs", "No TTS"});
 
-    auto scenePass = poll_scene_switch_internal(run);
-    const auto scenes = co_await std::move(scenePass);
+    auto scenePass = finishPass(sceneWatch, poll_scene_switch_internal(run));
+    co_await std::move(scenePass);
     if (!mayGoOn()) break;
-    reportPass("[BackgroundPolling] Scene switch poll: {}", scenes, {"No scene switch configs"});
 
     // Pass T, the text-to-speech rewards: last in the cycle, before the pause.
-    auto ttsPass = poll_tts_internal(state, run.who);
-    const auto tts = co_await std::move(ttsPass);
+    auto ttsPass = finishPass(ttsWatch, poll_tts_internal(state, run.who));
+    co_await std::move(ttsPass);
     if (!mayGoOn()) break;
-    reportPass("[BackgroundPolling] TTS poll: {}", tts, {"No TTS configs", "empty"});
 
     // Pass R, the chess, word-game and automation rewards, which EventSub's router offers a
     // redemption to after the three kinds above.
-    auto rewardPass = poll_reward_actions_internal(run);
-    const auto rewards = co_await std::move(rewardPass);
+    auto rewardPass = finishPass(rewardWatch, poll_reward_actions_internal(run));
+    co_await std::move(rewardPass);
     if (!mayGoOn()) break;
-    reportPass("[BackgroundPolling] Game and automation rewards poll: {}", rewards, {"No game or automation rewards"});
 
     // The pauses end with the record (a newer run leaves this one to end at its next look).
     auto pendingSleep = core::clock().sleep(kPollingPause, record);
